Several checks in the COM object tests say too little when they fail. A wrong result code from the interface query loop or from resolving a weak reference prints as a signed decimal, and later checks in that loop do not name the interface. In the race test the resolver thread stops on an unexpected code without reporting it, and no failure says which round it was. The threaded counting test never shows the reference counts. Make these failures readable, and check the counts around the threads and after each resolve, so a failure can be diagnosed from one log.

These tests are about reference counts, result codes and interface identity, and some of them run in loops or across threads. When such a check fails on a build machine, the log may be all there is, especially for a race that does not come back on the next run. So I judge each check by what its failure text would say, and several of them say little.

The first weakness is how result codes print. `HRESULT` is a signed integer, so gtest prints it in decimal. If a query that should answer `S_OK` is refused with `E_NOINTERFACE`, `ASSERT_EQ` reports the actual value as -2147467262. Nobody recognises that number; the form people search for is 0x80004002. With the new check the same failure reads `answers 0x80004002 E_NOINTERFACE`, followed by the system text if `error_message` has one, and then the expected code in the same form.

I do this with a gtest predicate formatter, `result_is`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Teaching gtest to print `HRESULT` is not an option, because it is only an alias of an integer type and a printer for it would affect unrelated integers. A wrapper type would work, but each check would have to wrap both of its sides. The predicate also receives the text of the actual expression, so the failure still shows which call gave the answer, and the comparison itself remains plain equality.

The code text comes from `snprintf` with a fixed eight-digit format, so `S_OK` prints as 0x00000000 and lines up with the failures. I add the symbolic name only for `S_OK`, `E_POINTER` and `E_NOINTERFACE`. Any other code still appears in hexadecimal, with whatever `error_message` says about it. The platform header documents that function as giving an empty text for codes it does not know, so I leave out the parentheses in that case.

The second weakness is in the table loop. The query and the pointer comparison append the GUID text, but the reference count check says only that a query adds one reference, and the later `IUnknown` query says nothing about the row. If the count were 3 for `kSideIid` alone, the log would not show that the row was `kSideIid`. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the ones after the count.

The GUID alone is also awkward, because `kTopIid` and `kSideIid` differ only in their last eight bytes. I put a name into each row of the table and print the name together with the GUID. A separate function mapping identifiers to names would be a second list to keep in step with the table, whereas a field in `Case` sits next to the identifier it describes. The two appended GUID texts become redundant, since the trace carries the same text.

The third weakness is the threaded counting test. It checks only that the object is alive after the join and gone after one more `Release`. Suppose an `AddRef` were lost under contention: the present lines would end with `gone` true too early, then call `Release` on a deleted object. Suppose a `Release` were lost instead: the last check would report that `gone` is false, with no number to say by how much the count is off.

The counts have firm bounds that I can check. While a thread runs, the creation reference and its own reference are both held, so its `AddRef` returns at least 3. The most that can be held at once is the creation reference plus two for each of the four threads, which is 9. Each thread keeps the lowest and highest value it receives in its own `Seen` slot, and the main thread checks them after the join. The slots need no atomics, because only one thread writes each of them and `join` orders those writes before the reads.

After the join the count must be back at 1, so I check it with `count_of` while no other thread holds references, and I check that the final `Release` returns 0. If two releases were lost, the new line would report 3 where 1 is expected. Reading the count of a deleted object would itself be an error, so `EXPECT_FALSE(gone)` becomes `ASSERT_FALSE(gone)`, and the test stops there. The thread reports come before that assertion, so they are printed even when the object has gone too early.

In the weak reference test, the comment says that a failed query still drops the temporary reference that `Resolve` took. Today only the checks after `thing.Reset()` would notice if it did not, and their failures could equally come from the successful `Resolve` before it. I check the count after each of the two calls, with a message that names the call. A leaked reference then shows up as 2 instead of 1 at the call that leaked it. I also check that the refused call leaves `resolved` null, since it still holds the earlier pointer when the call is made.

The race test has the most serious gap. The resolver returns as soon as `Resolve` gives anything but `S_OK`, and the code is thrown away. If it answered `E_FAIL`, the join would be followed by a failure saying only that `resolved_null` is false. I keep the code in `last_result` and check it after the join, so the log says 0x80004005 directly. The early return stays, because going on after an unexpected code could loop without end.

A race failure also needs its circumstances. I record how many times the resolver got a live object and what the main thread's `Release` returned. If `left` is 0, the main thread deleted the object; if it is 1, the resolver held a temporary or resolved reference and had to delete the object itself. These values depend on timing, so I put them in the messages and do not check them. An exact expectation on either would make the test flaky.

The round number goes into a `SCOPED_TRACE`, but gtest keeps traces per thread, so the resolver's own check on `top()` would not carry it. I therefore build the text once as `where` and append it explicitly in the resolver's check. The string is constant and outlives the joined thread, so reading it there is safe. `last_result` and `live_answers` are plain variables for the same reason as the `Seen` slots: the resolver writes them, and the main thread reads them only after `join`.

The new expectations follow from how the count works: it starts at 1, `AddRef` and `Release` return the count they leave, and `Resolve` answers `S_OK` both for a live object offering `ITop` and for one that has gone. None of the new checks depends on scheduling. To see the messages themselves, it is enough to change one expected value locally, for example to expect `E_POINTER` from the `kUnknownIid` resolve, and read the failure text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace com {
@@ -104,29 +106,55 @@
   return object->Release();
 }
 
+// A result code in the form people search for: hexadecimal, then the name of the codes these tests
+// expect, then the system's text if it has one.
+std::string result_text(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = code;
+  if (hr == S_OK) text += " S_OK";
+  if (hr == E_POINTER) text += " E_POINTER";
+  if (hr == E_NOINTERFACE) text += " E_NOINTERFACE";
+  const std::string message = error_message(hr);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, whose failure
+// shows both through `result_text` instead of as signed decimals.
+testing::AssertionResult result_is(const char* actual_expr, [[maybe_unused]] const char* expected_expr,
+                                   HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  answers " << result_text(actual)
+                                     << "\n  expected " << result_text(expected);
+}
+
 TEST(ComObject, AnswersEachListedInterfaceAndWhatItExtendsWithOneIdentity) {
   auto thing = adopt(new Thing());
   struct Case {
+    const char* name;  // for the failure text
     const IID* iid;
     void* expected;
   };
   // IUnknown is expected through ITop because ITop is the first listed interface.
   const Case cases[] = {
-      {&IID_IUnknown, static_cast<IUnknown*>(static_cast<ITop*>(thing.Get()))},
-      {&kTopIid, static_cast<ITop*>(thing.Get())},
-      {&kBottomIid, static_cast<IBottom*>(thing.Get())},
-      {&kSideIid, static_cast<ISide*>(thing.Get())},
-      {&IID_IWeakReferenceSource, static_cast<IWeakReferenceSource*>(thing.Get())},
+      {"IID_IUnknown", &IID_IUnknown, static_cast<IUnknown*>(static_cast<ITop*>(thing.Get()))},
+      {"kTopIid", &kTopIid, static_cast<ITop*>(thing.Get())},
+      {"kBottomIid", &kBottomIid, static_cast<IBottom*>(thing.Get())},
+      {"kSideIid", &kSideIid, static_cast<ISide*>(thing.Get())},
+      {"IID_IWeakReferenceSource", &IID_IWeakReferenceSource, static_cast<IWeakReferenceSource*>(thing.Get())},
   };
   for (const Case& c : cases) {
+    // Every check of this row reports which interface it was about.
+    SCOPED_TRACE(std::string(c.name) + " " + guid_text(*c.iid).text);
     void* out = nullptr;
-    ASSERT_EQ(thing->QueryInterface(*c.iid, &out), S_OK) << guid_text(*c.iid).text;
-    EXPECT_EQ(out, c.expected) << guid_text(*c.iid).text;
+    ASSERT_PRED_FORMAT2(result_is, thing->QueryInterface(*c.iid, &out), S_OK);
+    EXPECT_EQ(out, c.expected);
     // Two references: the one from `adopt` plus the one the query added.
     EXPECT_EQ(count_of(thing->identity()), 2u) << "a query adds one reference";
     // Whatever interface the object is reached through, IUnknown is the same pointer.
     void* identity = nullptr;
-    ASSERT_EQ(static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, &identity), S_OK);
+    ASSERT_PRED_FORMAT2(result_is, static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, &identity), S_OK);
     EXPECT_EQ(identity, thing->identity());
     static_cast<IUnknown*>(identity)->Release();
     static_cast<IUnknown*>(out)->Release();
@@ -183,21 +211,39 @@
   gone = false;
   thing = new Thing(&gone);
   std::vector<std::thread> threads;
+  // The range of counts that one thread's AddRef calls returned. Each thread writes only its own,
+  // and main reads them after the join.
+  struct Seen {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+  };
+  Seen seen[4];
   // Each thread's reference is taken before the thread starts, so the count cannot reach 0 while
   // threads run; main keeps the creation reference until all have joined.
   for (int t = 0; t < 4; ++t) {
     thing->AddRef();
-    threads.emplace_back([thing] {
+    threads.emplace_back([thing, &counts = seen[t]] {
       for (int i = 0; i < 1000; ++i) {
-        thing->AddRef();
+        const uint32_t count = thing->AddRef();
+        if (count < counts.lowest) counts.lowest = count;
+        if (count > counts.highest) counts.highest = count;
         thing->Release();
       }
       thing->Release();
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(gone);
-  thing->Release();
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // At least the creation reference, the thread's own and the one just added; at most the
+    // creation reference and two for each of the four threads.
+    EXPECT_GE(seen[t].lowest, 3u) << "a reference was lost while the threads ran";
+    EXPECT_LE(seen[t].highest, 9u) << "a release was lost while the threads ran";
+  }
+  // Fatal, since the checks below use the object.
+  ASSERT_FALSE(gone) << "deleted while main still held the creation reference";
+  EXPECT_EQ(count_of(thing->identity()), 1u) << "the threads did not give back what they took";
+  EXPECT_EQ(thing->Release(), 0u);
   EXPECT_TRUE(gone);
 }
 
@@ -217,17 +263,20 @@
   EXPECT_EQ(count_of(thing->identity()), 1u) << "a weak reference holds no reference";
 
   IInspectable* resolved = nullptr;
-  ASSERT_EQ(weak->Resolve(kSideIid, &resolved), S_OK);
+  ASSERT_PRED_FORMAT2(result_is, weak->Resolve(kSideIid, &resolved), S_OK);
   EXPECT_EQ(static_cast<void*>(resolved), static_cast<ISide*>(thing.Get()));
   reinterpret_cast<ISide*>(resolved)->Release();
+  EXPECT_EQ(count_of(thing->identity()), 1u) << "the answered Resolve left a reference behind";
   // A failed query after resolving still drops the temporary reference that Resolve took.
-  EXPECT_EQ(weak->Resolve(kUnknownIid, &resolved), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(result_is, weak->Resolve(kUnknownIid, &resolved), E_NOINTERFACE);
+  EXPECT_EQ(resolved, nullptr);
+  EXPECT_EQ(count_of(thing->identity()), 1u) << "the refused Resolve left a reference behind";
 
   thing.Reset();
   EXPECT_TRUE(gone);
   // A non-null value, so the test sees that Resolve clears the output after the object has gone.
   resolved = reinterpret_cast<IInspectable*>(&resolved);
-  ASSERT_EQ(weak->Resolve(kSideIid, &resolved), S_OK);
+  ASSERT_PRED_FORMAT2(result_is, weak->Resolve(kSideIid, &resolved), S_OK);
   EXPECT_EQ(resolved, nullptr);
   // Dropping the last reference to the WeakReference deletes it, which brings the live count back
   // to the snapshot.
@@ -241,28 +290,42 @@
     bool gone = false;
     auto* thing = new Thing(&gone);
     ComPtr<IWeakReference> weak;
-    ASSERT_EQ(static_cast<IWeakReferenceSource*>(thing)->GetWeakReference(weak.GetAddressOf()), S_OK);
+    // A trace covers only the thread that sets it, so the resolver's check adds `where` itself.
+    const std::string where = "round " + std::to_string(round);
+    SCOPED_TRACE(where);
+    ASSERT_PRED_FORMAT2(result_is,
+                        static_cast<IWeakReferenceSource*>(thing)->GetWeakReference(weak.GetAddressOf()), S_OK);
     std::atomic<bool> resolved_null{false};
+    // Written by the resolver alone and read after the join.
+    HRESULT last_result = S_OK;
+    int live_answers = 0;
     std::thread resolver([&] {
       while (!resolved_null.load()) {
         IInspectable* object = nullptr;
-        // Any result other than S_OK ends the thread with `resolved_null` still false, which the
-        // check after the join reports.
-        if (weak->Resolve(kTopIid, &object) != S_OK) return;
+        // Any result other than S_OK ends the thread with `resolved_null` still false; the checks
+        // after the join report the code.
+        last_result = weak->Resolve(kTopIid, &object);
+        if (last_result != S_OK) return;
         if (object == nullptr) {
           resolved_null = true;
         } else {
-          EXPECT_EQ(reinterpret_cast<ITop*>(object)->top(), 3);
+          ++live_answers;
+          EXPECT_EQ(reinterpret_cast<ITop*>(object)->top(), 3) << where << ", live answer " << live_answers;
           reinterpret_cast<ITop*>(object)->Release();
         }
       }
     });
     // Drops the only reference while the resolver is looping. `try_add` refuses once the count is
     // 0, so the resolver gets either a live object or null, never a deleted one.
-    thing->Release();
+    const uint32_t left = thing->Release();
     resolver.join();
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(resolved_null.load());
+    // How the race went, for the failure text only: both numbers depend on timing. With `left` at
+    // 0 main deleted the object, otherwise the resolver had to.
+    const std::string course = "the resolver got " + std::to_string(live_answers) +
+                               " live answers; main's Release left " + std::to_string(left);
+    EXPECT_PRED_FORMAT2(result_is, last_result, S_OK) << course;
+    EXPECT_TRUE(gone) << course;
+    EXPECT_TRUE(resolved_null.load()) << course;
   }
 }
 
